When the other end of a connection sends a message that does not decode, or that decodes to something other than a dictionary, the link ends with a reason that says very little. For a value of the wrong kind it says only "a message that is no dictionary", and nothing about the message itself. Whoever writes the other end, perhaps in another language, cannot tell from this what was sent. The reason should also tell the wrong kind, the payload's size and opening bytes, and the number of descriptors. The present wording should stay at the front of the text.

Today `received` hands the payload and the descriptors of a Message frame to `decode`. A dictionary goes into the inbox, and in all other cases the channel is closed and `ended` gets a reason. That reason starts with "it broke the protocol: ", followed by either the decoder's own reason or the fixed text "a message that is no dictionary". In the second case the link has a fully decoded value in its hands and still keeps its kind to itself.

This matters because the reason is written for people. The wire format is documented for other languages, so the person who reads the text is often the author of another encoder. "No dictionary" tells that author that something is wrong, but not whether an array, a number or a string arrived. Even a good decoder reason leaves open whether the payload was cut short, was empty, or began with the wrong byte.

I therefore add two things. For a value of the wrong kind, the text goes on with the name that `kindName` gives for it. For both failures, a parenthesis follows with the number of descriptors, the number of payload bytes and up to eight opening bytes in hexadecimal. The opening is the most useful part of the payload, since a value's kind number stands before the value on the wire. Eight bytes still fit on one line of a log.

Suppose a frame has no descriptors and a nine-byte payload that decodes to an int64, with the bytes 02 07 and then seven zeros. The present lines give "it broke the protocol: a message that is no dictionary". The new lines give "it broke the protocol: a message that is no dictionary but of kind int64 (descriptors: 0, payload bytes: 9, beginning 02 07 00 00 00 00 00 00)". The ninth byte is left out of the opening, but the size shows that it was there.

Suppose instead that the payload is empty, that two descriptors came with it, and that `decode` refuses it with some reason R. Today the text is the prefix and R. With the change it is the prefix, R and " (descriptors: 2, payload bytes: 0)". The part about the beginning is omitted, because there is no byte to show. A payload of one to eight bytes is shown whole, since the count is bounded by the payload's size.

The descriptors need some care. `decode` takes them by value, and `received` moves them out of the frame, so counting them afterwards would give the wrong number. The new `takeMessage` reads the count before it decodes. The payload is different: `decode` only gets a span over it, so the bytes are still in the frame when a failure has to be described. For that reason the text is put together only after a failure, and a good message costs one extra read of a size.

I could have extended the ternary inside the call to `ended`, but it already mixes two sources of text in one expression, and a third and fourth part would make it hard to read. `takeMessage` instead folds "not a dictionary" into the same `WireError` that `decode` returns. `received` then has a single failure to deal with and a single success. Making `decode` itself refuse values that are not dictionaries would be wrong, because it is meant to read any value. All three helpers are local to this source file, as they need nothing from the link.

The order of effects in `received` remains as it is. Credentials are passed on and `greeted` runs before the message is looked at. On failure the channel is closed first and `ended` is called after it. On success the message and its budget go into the inbox, and `updateReading` follows. One small difference is that a value of the wrong kind is now destroyed when `takeMessage` returns, so this function no longer holds it, or any descriptors inside it, while `ended` runs.

Callers do notice the longer text. `invalidate` takes a reason that is told after "Connection invalid: ", so the addition probably reaches a peer's handler through its description, and a client's handler by a similar way. Code that looks for the present wording still finds it, since the existing text is unchanged and stands in front. A comparison with the complete description would no longer match, so I still have to check the existing tests for one. The text is meant for people, and nothing is sent to the other end because of it.

A test should send a value that is not a dictionary and expect the old wording, the kind, the size and the opening bytes. A second one should send a payload that does not decode and expect the decoder's reason followed by the parenthesis. Both are best done with at least one descriptor in the frame, because a count of 0 would also pass if it were taken after the move.

The boundaries of the opening deserve their own cases: an empty payload without any "beginning", one of exactly eight bytes shown whole, and one of nine bytes that stops after the eighth. Bytes such as 0x0c and 0xff show that the leading zero is kept and that the digits are lower case. Finally, a valid dictionary should still arrive in the handler unchanged.

@@ -3,17 +3,64 @@
  * installs handlers that bring frames to `received`, which decodes messages into the core's inbox
  * and stops reading while the inbox is full; `write` hands frames or barriers to the channel. The
  * channel is used only while Connected or Greeted, and `invalidate` ends the connection once with
- * an Invalid error.
+ * an Invalid error. A message that does not decode to a dictionary closes the channel, and the
+ * reason tells what came: its kind where it has one, its size and its first bytes.
  */
 #include "platform/xpc/connection/Link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/concurrency/loop/Weakly.h"
+#include "platform/foundation/base/Result.h"
+#include "platform/xpc/channel/Frame.h"
 #include "platform/xpc/connection/ConnectionCore.h"
+#include "platform/xpc/value/Value.h"
 #include "platform/xpc/value/WireFormat.h"
 
 namespace platform::xpc {
+
+namespace {
+
+// How much of a broken payload a reason shows: its opening, short enough for one line of a log.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of `payload` in hexadecimal, such as "0c 01 00".
+std::string firstBytes(std::span<const std::byte> payload) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::byte byte : payload.first(std::min(payload.size(), kShownBytes))) {
+    const auto number = std::to_integer<unsigned>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[number >> 4U];
+    text += kDigits[number & 0xFU];
+  }
+  return text;
+}
+
+// What follows the reason for refusing a message, for whoever wrote the other end.
+std::string describeMessage(std::span<const std::byte> payload, std::size_t descriptors) {
+  std::string text = " (descriptors: " + std::to_string(descriptors) + ", payload bytes: " + std::to_string(payload.size());
+  if (!payload.empty()) text += ", beginning " + firstBytes(payload);
+  return text + ")";
+}
+
+// The dictionary in a Message frame, or how the message breaks the protocol. Uses up the frame's
+// descriptors, which are therefore counted first; the payload stays.
+Result<Value, WireError> takeMessage(Frame& frame) {
+  const std::size_t descriptors = frame.descriptors.size();
+  auto message = decode(frame.payload, std::move(frame.descriptors));
+  if (message && message->isDictionary()) return message;
+  const std::string reason =
+      message ? "a message that is no dictionary but of kind " + std::string(kindName(message->kind())) : message.error().reason;
+  return WireError{reason + describeMessage(frame.payload, descriptors)};
+}
+
+}  // namespace
 
 // A channel belongs to the I/O thread, whose last look at it may not be over.
 Link::~Link() {
@@ -62,15 +109,14 @@
   core_.identified(channel_->credentials());
   if (state_ == State::Connected) greeted();
   if (frame.kind != FrameKind::Message) return;
-  auto message = decode(frame.payload, std::move(frame.descriptors));
-  if (message && message->isDictionary()) {
-    core_.inbox().put(*std::move(message), std::move(frame.budget));
-    return updateReading();
+  auto message = takeMessage(frame);
+  if (!message) {
+    // A payload that does not decode, or is not a dictionary, closes the socket and ends the link.
+    channel_->close();
+    return ended("it broke the protocol: " + message.error().reason);
   }
-  // A payload that does not decode, or is not a dictionary, closes the socket and ends the link
-  // with the decoder's reason or a fixed one.
-  channel_->close();
-  ended("it broke the protocol: " + (message ? std::string("a message that is no dictionary") : message.error().reason));
+  core_.inbox().put(*std::move(message), std::move(frame.budget));
+  updateReading();
 }
 
 void Link::startReading() {
